The mapping tests never check lineSplitBreaks(), which reports the line feeds that show one workspace line as two. Cover its offsets and widths for mapped characters and soft breaks, both after loading and after one is deleted, so a wrong report gets caught.

EditorTextMapping shows several things as a plain LF in the editor copy, and lineSplitBreaks() separates those that fall inside a workspace line from those that end one. U+2029, U+FDD0 and U+FDD1 are characters of their line and have width 1, while a soft break stands for nothing and has width 0. CR, LF and CR LF are real line ends and must not be reported. No test pins this down, so a wrong width or a stale offset after an edit could pass unnoticed.

The existing constant mixed already contains every kind of mapped break, so I load it instead of inventing another sample. Its copy has LFs at 1, 3, 5, 7 and 9 before the NBSP. The first two come from CR LF and a lone CR, so the expected report is offsets 5, 7 and 9, each with width 1. Deleting the LF at 5 removes the U+2029, and the other two breaks must then be at 6 and 8.

Soft breaks need a long line, or a mapping with small lengths. I use the constructor meant for tests with lengths 8 and 4, which keeps the expected offsets easy to count. The text "x\rabcdefghi\ny" shows as "x\nabcd\nefgh\ni\ny", with soft breaks at 6 and 11. Deleting the first one leaves a single soft break at 10. The mirrorEditorEdit call gets the whole following text here, because another soft break comes later and the header says that one character is enough only when none follow.

LineSplitBreak has no equality operator, and the header stays as it is. A small splitBreaks helper in the anonymous namespace therefore turns the report into pairs of offset and width. Comparing whole vectors also checks the order and the count, so a real line end that slips into the report fails the test, which separate checks on single elements could miss.

@@ -21,6 +21,17 @@
 }
 
 const QString mixed = QStringLiteral("a\r\nb\rc\u2029d\uFDD0e\uFDD1f\u00A0g\u2028h\ni");
+
+using SplitBreaks = std::vector<std::pair<qint64, int>>;
+
+// What lineSplitBreaks() reports, as pairs of offset and width.
+SplitBreaks splitBreaks(const EditorTextMapping &mapping)
+{
+    SplitBreaks breaks;
+    for (const auto &split : mapping.lineSplitBreaks())
+        breaks.emplace_back(split.editor, split.width);
+    return breaks;
+}
 
 } // namespace
 
@@ -49,6 +60,24 @@
     EXPECT_EQ(plain.lineBreak(), QStringLiteral("\n"));
     EXPECT_EQ(plain.reset(QStringLiteral("x\ry")), QStringLiteral("x\ny"));
     EXPECT_EQ(plain.lineBreak(), QStringLiteral("\r"));
+}
+
+// Characters shown as a line feed count as one unit of their line, soft breaks as none; CR, LF
+// and CR LF end a line and are left out.
+TEST(EditorTextMapping, lineSplitBreaksLeaveOutRealLineEndsAndFollowEdits)
+{
+    EditorTextMapping mapping;
+    mapping.reset(mixed);
+    EXPECT_EQ(splitBreaks(mapping), (SplitBreaks {{5, 1}, {7, 1}, {9, 1}}));
+    mapping.mirrorEditorEdit(5, QStringLiteral("\n"), QString(), u'd');
+    EXPECT_EQ(splitBreaks(mapping), (SplitBreaks {{6, 1}, {8, 1}}));
+
+    EditorTextMapping pieces(8, 4);
+    EXPECT_EQ(pieces.reset(QStringLiteral("x\rabcdefghi\ny")),
+              QStringLiteral("x\nabcd\nefgh\ni\ny"));
+    EXPECT_EQ(splitBreaks(pieces), (SplitBreaks {{6, 0}, {11, 0}}));
+    pieces.mirrorEditorEdit(6, QStringLiteral("\n"), QString(), QStringLiteral("efgh\ni\ny"));
+    EXPECT_EQ(splitBreaks(pieces), (SplitBreaks {{10, 0}}));
 }
 
 TEST(EditorTextMapping, editorEditsBecomeTheSmallestWorkspaceEdits)
